The reader thread calls the monitor target between two reads and takes the state lock before each delivery. A slow target, or an output report that is slow to write, therefore also stops us from taking input reports from the device. In a burst, the unread reports pile up in the system's limited buffer and can be lost. Reading should go on during a delivery or an output report, with up to 256 reports waiting in order for the target. Reports still waiting when the monitor or the device is closed or replaced may be dropped.

Today readerLoop does two jobs on one thread. It calls connection->read with kReadTimeoutMs, frames the result with frameInputReport, and then calls target->deliver before it returns to the top of the loop. Nothing is read while deliver runs, so the pace of the target sets the pace of reading.

There is a second way to stall it. Before each delivery the loop locks mutex_ to copy target_, and outputReport holds the same mutex_ for the whole of connection_->write. If that write takes long, the reader waits for the lock with one report in its hand, and further input reports stay unread even when the target itself is quick.

While we do not read, the reports wait in the system. That buffer is limited for each open handle, and it probably discards reports once it is full. The panel would then miss input, and neither read nor anything else in this loop would tell us, because a lost report does not appear as an error. I want the part that empties the system's buffer to depend on nothing but the device and the stop flag.

So I split the reader into two threads with a small queue between them. One thread only reads, frames and queues, and I call it the pump. The existing reader_ thread takes reports from the queue and delivers them. There is one producer and one consumer, so the order of the reports is kept and the target is still called for one report at a time.

It matters which of the two keeps the name reader_. onReaderThread compares the calling thread with reader_, and closeMonitor and closeDevice use it to refuse a call made from inside a delivery. If the pump were reader_, that comparison would fail for a call from deliver, and the call would go on to join the very threads that wait for it. With delivery on reader_, the refusal works as before. The pump can then be a local thread of readerLoop, so the class needs no new member.

I considered only shortening the lock in outputReport instead. That would help with slow writes, but a slow target would still block reading, and the write would lose the lock that keeps the connection from being closed under it. The queue has its own lock, which is held just long enough to copy one 16-byte report or to set a flag, so the pump never needs mutex_. Deliveries still wait for a write in progress, and that is acceptable once reading no longer does.

The queue has to be bounded, because a target that never returns must not make it grow without end. I choose 256 reports, which is 4 KB in a fixed array, so queueing a report allocates nothing. When the queue is full, the pump waits for room instead of dropping anything, and later reports stay in the system's buffer. The worst case is then what we have today, only reached much later.

Take a target that needs 50 ms per report and a burst of 20 reports, one every 10 ms. With the present loop, the twentieth report is read only after 19 deliveries, about 950 ms after the first one, and most of the burst sits in the system until then. With the pump, each report is read as it arrives, so the last one is taken after about 200 ms. Around 16 reports are then waiting in our queue, far below 256, and the target still gets all 20 in order.

For the full case, suppose the target blocks in its first delivery while 300 reports arrive. One report is being delivered, 256 are queued, and the pump holds one more and waits for room. That leaves 42 with the system. The present loop leaves 299 there.

Stopping needs care because either thread may be waiting. If the queue is empty, reader_ waits in pop while the pump is in read. The pump sees stopReader_ after at most the 100 ms timeout of an idle read and closes the queue, which wakes reader_. If the queue is full, the pump waits in push, but then reader_ is delivering or about to take the next report. It sees the stop flag after that report, leaves its loop and closes the queue, which releases the pump. reader_ joins the pump before it ends, so once stopReader has joined reader_, no thread uses the connection any more.

Reports that are queued when a stop arrives are dropped. This is a visible difference: today such reports would still be in the system after closeMonitor and would reach the target of a later openMonitor on the same connection. Delivering them during the stop would make closeMonitor wait for up to 256 deliveries. Keeping them would hand old input to a monitor opened later, so dropping them is the better choice. When findDeviceWithId replaces the connection, the unread reports of the old one are lost in either design.

A read error must not overtake the reports read before it. When read returns a negative value, the pump closes the queue, but pop goes on returning reports until the queue is empty. Only then does readerLoop join the pump and set broken_. This keeps today's order, in which broken_ is set after all earlier reports have been delivered, so a find that reacts to broken_ does not cut them off. Starting the pump can fail with std::system_error. On a thread of our own that would end the process, so I treat it like a failed read and set broken_, and the next find tries again.

Some smaller effects follow. The message number and target_ are still read just before each delivery, so waiting reports use the values in force at that moment, and after another openMonitor they go to the new target. PEMBRI_OpenHIDMonitor_fn promises that input reports go to the target from then on, and this fits that. The comments on the output write, on the monitor functions and on the join should say these things.

Tests should use a scripted connection and a target that blocks until it is released. One test pushes several reports, checks that the script is read to its end while the first delivery is still blocked, then releases the target and checks the order. Another blocks inside write and checks that reading continues. A third puts reports before a -1 and checks that all of them arrive before a find opens the device again. I would also test closeMonitor with a full queue, to pin down that it returns once the current delivery ends and that nothing is delivered afterwards.

@@ -4,16 +4,72 @@
  * opening the monitor may come in either order, and the second of them starts it. mutex_ guards
  * the connection with its path and identifiers, the target and the thread handle; the stop flag,
  * the failure flag and the message number are atomics.
+ *
+ * The reader thread itself only delivers. A second thread, the pump, lives inside readerLoop()
+ * and does the reading; a bounded queue with a lock of its own connects the two, so the device
+ * is read on while a delivery or an output report takes its time.
  */
 #include "platform/hid/hidapi/PembriDevice.h"
 
 #include "platform/hid/hidapi/ReportFraming.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <system_error>
 
 namespace platform::hid {
 
 namespace {
+
+// How many reports may wait for the monitor target; at 16 bytes each they take 4 KB.
+constexpr size_t kMaxPendingReports = 256;
+
+// Carries framed reports, in order, from the one thread that reads to the one that delivers.
+// The two never wait at the same time, since the queue cannot be both full and empty, so one
+// condition variable serves both.
+class ReportQueue {
+public:
+    // Waits while the queue is full: nothing is dropped, and later reports stay with the system
+    // until there is room. False once the queue is closed.
+    bool push(const PanelReport& report) {
+        std::unique_lock lock(guard_);
+        changed_.wait(lock, [this] { return closed_ || count_ < reports_.size(); });
+        if (closed_) return false;
+        reports_[(first_ + count_) % reports_.size()] = report;
+        ++count_;
+        changed_.notify_one();
+        return true;
+    }
+
+    // Waits for the oldest report. False once the queue is closed and empty, so reports queued
+    // before the closing can still be taken.
+    bool pop(PanelReport& report) {
+        std::unique_lock lock(guard_);
+        changed_.wait(lock, [this] { return closed_ || count_ > 0; });
+        if (count_ == 0) return false;
+        report = reports_[first_];
+        first_ = (first_ + 1) % reports_.size();
+        --count_;
+        changed_.notify_one();
+        return true;
+    }
+
+    void close() {
+        std::lock_guard lock(guard_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable changed_;
+    std::array<PanelReport, kMaxPendingReports> reports_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
+    bool closed_ = false;
+};
 
 // Vendor-defined interfaces (usage page 0xFF00 and up) carry the command protocol; when a
 // device offers several interfaces, they are tried first, then in interface order.
@@ -28,6 +84,27 @@
     });
 }
 
+// Reads and queues input reports until `stop` is set or the queue is closed, then closes the
+// queue. False when a read failed. Must not take the device's state lock: an output report may
+// hold it for long.
+bool pumpReports(HidConnection& connection, const std::atomic<bool>& stop, ReportQueue& queue) {
+    // Larger than any full-speed report, so a long report is cut by us, never by the system.
+    uint8_t buffer[64];
+    bool healthy = true;
+    while (!stop) {
+        const int n = connection.read(buffer, sizeof buffer, PembriDevice::kReadTimeoutMs);
+        if (n < 0) {
+            healthy = false;
+            break;
+        }
+        if (n == 0 || stop) continue;
+        if (!queue.push(frameInputReport(buffer, static_cast<size_t>(n), connection.numberedReports())))
+            break;
+    }
+    queue.close();
+    return healthy;
+}
+
 }  // namespace
 
 PembriDevice::PembriDevice(std::unique_ptr<HidBackend> backend) : backend_(std::move(backend)) {}
@@ -50,7 +127,8 @@
         if (connection_ && !broken_ && stillThere && vendorId == openVendor_ && productId == openProduct_)
             return 1;
     }
-    // Replace the connection: the reader must let go of the old one first.
+    // Replace the connection: the reader must let go of the old one first. Reports of the old
+    // one that still wait for delivery are dropped with it.
     stopReader();
     std::lock_guard lock(mutex_);
     // From here on a result of 0 leaves no device open, even if one was open before.
@@ -89,6 +167,7 @@
 int32_t PembriDevice::openMonitor(const PembriMonitorTarget* target) {
     if (!target || !target->deliver) return 0;
     std::lock_guard lock(mutex_);
+    // Reports that already wait for delivery go to the new target as well.
     target_ = target;
     // A reader that ended on a read error stays joinable until it is joined, so no second one is
     // started on the broken connection; the next find does that.
@@ -105,6 +184,7 @@
     if (!data || length != PEMBRI_REPORT_SIZE) return 0;
     std::lock_guard lock(mutex_);
     if (!connection_) return 0;
+    // A slow write holds up deliveries, which need mutex_, but not the reading of input reports.
     return connection_->write(data, static_cast<size_t>(length)) > 0 ? 1 : 0;
 }
 
@@ -113,7 +193,8 @@
     {
         std::lock_guard lock(mutex_);
         // Cleared before the join, so a later find does not start the reader again. The connection
-        // stays open for output.
+        // stays open for output. Reports still waiting for delivery are dropped, so a monitor
+        // opened later does not start with old input.
         target_ = nullptr;
     }
     stopReader();
@@ -153,7 +234,8 @@
         stopReader_ = true;
     }
     // Joined without the lock, because the reader takes mutex_ before each delivery and could
-    // otherwise never finish.
+    // otherwise never finish. The reader joins its pump before it ends, so after this no thread
+    // uses the connection.
     reader.join();
 }
 
@@ -164,18 +246,20 @@
 }
 
 void PembriDevice::readerLoop(HidConnection* connection) {
-    // Larger than any full-speed report, so a long report is cut by us, never by the system.
-    uint8_t buffer[64];
-    while (!stopReader_) {
-        const int n = connection->read(buffer, sizeof buffer, kReadTimeoutMs);
-        if (n < 0) {
-            // Unplugged or failing: stop reading; the next find opens the device anew.
-            broken_ = true;
-            return;
-        }
-        if (n == 0 || stopReader_) continue;
-        const PanelReport report =
-            frameInputReport(buffer, static_cast<size_t>(n), connection->numberedReports());
+    ReportQueue queue;
+    bool healthy = true;
+    // Deliveries stay on this thread, because onReaderThread() must recognise calls made from
+    // inside them; only the reading moves to the pump.
+    std::thread pump;
+    try {
+        pump = std::thread([&] { healthy = pumpReports(*connection, stopReader_, queue); });
+    } catch (const std::system_error&) {
+        // Nothing can be read without the pump: the same as a failed read.
+        broken_ = true;
+        return;
+    }
+    PanelReport report{};
+    while (queue.pop(report) && !stopReader_) {
         const PembriMonitorTarget* target;
         {
             std::lock_guard lock(mutex_);
@@ -187,6 +271,12 @@
             target->deliver(target->context, message, PEMBRI_INPUT_REPORT_WPARAM, report.data(),
                             static_cast<uint32_t>(report.size()));
     }
+    // After a stop the pump may still wait for room in a full queue; closing releases it.
+    queue.close();
+    pump.join();
+    // Unplugged or failing: the next find opens the device anew. Set only now, after the reports
+    // read before the failure were delivered.
+    if (!healthy) broken_ = true;
 }
 
 }  // namespace platform::hid
